listQueue counts any non-directory entry ending in ".wav", even one with no regular audio file behind it, such as a broken link. The place writer skips that entry, so the others get wrong places. Only names backed by an audio file should be queued.

Listing and place writing disagree about what a dictation is. The loop in listQueue rejects directories and names that don't end in exactly ".wav", then reads the record and queues whatever remains. writePlace is stricter: under currentFilesTurn() it returns without writing unless fileExists finds the audio, and fileExists is true only for an existing regular file. A broken link, a pipe, or a name whose file has moved away since the folder was read can therefore pass the first test and fail the second. Such an entry is offered for typing and takes up a place that no record ever receives.

Take a folder with "a.wav" as a link to a missing file and no "a.dat", and "b.wav" as a real recording with a recent date. Today both are queued. The missing record reads as date 0, which queueSortKey raises to 259200 before any priority bonus, so "a" sorts ahead of "b". The record of "b" then gets "List 2 of 2", although it is the only dictation that can be typed. With the audio check in the listing, "a" is dropped, the queue holds only "b", and its status becomes "List 1 of 1".

I want both sides to ask the same question through one small helper, hasAudio, so that they can't drift apart again. Correcting the numbers in the place writer instead would still leave the dead entry in the main window, which takes its list from listQueue. The check belongs before readings.read, so that a rejected name costs no record read and leaves no reading in the cache. The price is probably one more status call per audio file, which I accept. I don't take currentFilesTurn() for the listing, because the interface thread would then wait on the status writer for entry after entry. Audio can still leave after it is listed, so writePlace keeps its own check under the turn.

A test should put a dangling "a.wav" link beside a regular "b.wav" and expect rebuildQueue to return just "b", with "List 1 of 1" in its record and no "a.dat" created. Regular files keep their keys and their order.

@@ -20,12 +20,19 @@
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+// Whether the dictation's audio is in the folder as a regular file.  The
+// listing and the place writer both ask this, so that the places count the
+// same dictations whose records can receive one.
+bool hasAudio(const std::string& folder, const std::string& base) {
+    return fileExists(audioPath(folder, base));
+}
+
 // Writes one place, unless the dictation's audio has gone meanwhile.
 void writePlace(const std::string& folder, const QueueEntry& entry, const std::string& status,
                 QueueRecordCache* cache) {
     {
         const std::lock_guard<std::mutex> turn(currentFilesTurn());
-        if (!fileExists(audioPath(folder, entry.base))) return;
+        if (!hasAudio(folder, entry.base)) return;
         iniWrite(recordPath(folder, entry.base), kRecordSection, "status", status,
                  kPrivateFileMode, IniDurability::Derived);
     }
@@ -60,6 +67,11 @@
         if (it.isDirectory() || !endsWithAudioExtension(it.name())) continue;
         QueueEntry entry;
         entry.base = it.name().substr(0, it.name().size() - std::string(kAudioExtension).size());
+        // A name without a regular file behind it (a broken link, a pipe, a
+        // file moved away since the folder was read) has nothing to type.
+        // Listed, it would take a place that no record ever gets and shift
+        // the places of the dictations after it.
+        if (!hasAudio(currentFolder, entry.base)) continue;
         readings.read(currentFolder, entry);
         queue.push_back(std::move(entry));
     }
